The service program tests cover where the socket goes when GEN_UNIX_PATH names the directory, but not what happens when --socket-dir is given. An installation that relies on that option would get no warning if the service ignored it or still used the environment's directory. Please cover a start with both set. The socket should be announced and created in the directory from the option, not in the one from the environment, with the same privacy and the same removal on SIGTERM as today. Runs that are refused or only print should also leave no socket directory behind.

The present start-up test creates a directory called sock under work, passes it to the service through GEN_UNIX_PATH, and checks what follows. It expects the printer URI, a Socket line naming zyn_ipp_server in that directory, mode 0600 on the socket and mode 0700 on the spool. It then sends SIGTERM, expects status 0, and expects the socket to be gone. All of that concerns a single way of choosing the directory, because the arguments it passes are only --host, --port and --spool.

The --socket-dir option is the other way to choose it, and these lines never use it. If the service parsed the option and then dropped it, the test would still pass, because the environment alone gives the right answer there. The useful case is therefore one where the two sources disagree. Giving the option while GEN_UNIX_PATH is unset would show less, since it would not reveal which source wins.

With both set, the option should win, as an explicit argument normally does over an environment default. I take that to be what the program does already, so the new case describes existing behaviour. The first run of the test has to confirm it. I create both directories in the test with mode 0700, as the present test does for sock, because whether the service creates a missing socket directory itself is a separate question that I do not want to settle by accident.

A concrete example shows the difference. Suppose work is /tmp/w. Today the only run has GEN_UNIX_PATH=/tmp/w/sock/ and must print a Socket line ending in /tmp/w/sock/zyn_ipp_server. The new run keeps that same environment value and adds --socket-dir /tmp/w/chosen. Its Socket line must end in /tmp/w/chosen/zyn_ipp_server, that file must have mode 0600, and /tmp/w/sock/zyn_ipp_server must not exist.

The check that the environment's directory has no socket must run while the service is still up. On a clean stop the service removes its socket, so the same check after SIGTERM would pass even if a socket had been there the whole time. This timing shapes the helpers. A single function that starts, checks and stops the service would leave no room for an extra check in between, so I split the work into startService, expectServingIn and expectStops.

The alternative is to copy the present test body and change the directory. That is shorter to write, but it leaves two lists of expectations that can drift apart, and the requirement is precisely that the socket is as private and as reliably removed in one place as in the other. With shared helpers, both tests hold the service to the same announcement, modes and exit status. The small socketIn function keeps the socket's file name in one place, since the announcement, the mode check and the existence checks all need it. None of the present expectations is weakened by the move: the URI text, both modes, the status and the removal are all still compared with the same values, and umask 0 is still used for the start.

One detail has to stay in the test bodies. startProgram returns a Child whose pid is -1 when it cannot create its pipes or fork, and kill with a pid of -1 would signal every process the user may signal. An ASSERT inside a helper only leaves that helper, so the caller would carry on to the stop. I therefore keep ASSERT_GT(r.pid, 0) in each test, directly after startService and before anything that sends a signal. The environment string can be local to startService, because the child gets its own copy of memory at the fork.

The options test has a related gap. Every case except those expecting status 1 gets --spool with a path under work, and the test ends by checking that this path does not exist. Nothing is said about the socket directory. For a case expecting status 2, the arguments today are the case's own plus --spool /tmp/w/spool. They now also include --socket-dir /tmp/w/sock, and after the loop neither path may exist. This test never creates sock itself, so if the directory is there, the program made it.

I leave the status 1 cases as they are. They already run without the extra --spool, and such a failure may come after some preparation has been done. Whether a socket directory might briefly be created before that point would have to be checked in the program, and this change does not need an answer. The options go after the case's own arguments, as --spool does now, so the bad argument is still the first thing the program meets.

Cleanup needs the new directory too. TearDown calls removeDir on spool and sock and then rmdir on work, and that last call would fail with chosen still inside, leaving a directory in /tmp after each run. Adding /chosen to the list fixes this, and removeDir does no harm when a test never created the directory. The comment there says these directories are what the program makes, while the tests create the socket directories themselves, so I reword it to name both.

@@ -18,6 +18,11 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The service's socket when it is put in dir.
+std::string socketIn(const std::string& dir) {
+    return dir + "/zyn_ipp_server";
+}
+
 class ServiceProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +30,37 @@
         ASSERT_FALSE(work.empty());
     }
     void TearDown() override {
-        // Only what the program makes: the spool and socket directories, empty.
-        for (const char* d : {"/spool", "/sock"}) removeDir(work + d);
+        // Only what the tests and the program make: the spool and socket directories, empty.
+        for (const char* d : {"/spool", "/sock", "/chosen"}) removeDir(work + d);
         rmdir(work.c_str());
     }
+
+    // Starts the service under umask 000 with $GEN_UNIX_PATH naming envDir, and
+    // with the extra options after its address and spool.
+    Child startService(const std::string& envDir, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--host", "::1", "--port", "8632", "--spool", work + "/spool"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const std::string env = "GEN_UNIX_PATH=" + envDir + "/";
+        return start(args, env.c_str(), 0);
+    }
+
+    // The service announces its URI and a socket in dir; that socket and the
+    // spool are private.
+    void expectServingIn(const std::string& dir, const Child& r) {
+        const std::string out = readUntil(r.out, "Spool:", 30000);
+        EXPECT_NE(out.find("Printer URI: ipp://[::1]:8632/ipp/print\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("Socket:      " + socketIn(dir) + "\n"), std::string::npos) << out;
+        EXPECT_EQ(modeOf(socketIn(dir)) & 0777, 0600u);
+        EXPECT_EQ(modeOf(work + "/spool"), 0700u);
+    }
+
+    // SIGTERM ends the service cleanly, and its socket in dir goes with it.
+    void expectStops(const std::string& dir, Child& r) {
+        kill(r.pid, SIGTERM);
+        EXPECT_EQ(exitStatus(r), 0);
+        EXPECT_FALSE(exists(socketIn(dir)));
+    }
+
     std::string work;
 };
 
@@ -56,7 +88,7 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
-        if (c.status != 1) args.insert(args.end(), {"--spool", work + "/spool"});
+        if (c.status != 1) args.insert(args.end(), {"--spool", work + "/spool", "--socket-dir", work + "/sock"});
         Child r = start(args);
         ASSERT_GT(r.pid, 0);
         const std::string text = readUntil(c.status == 0 ? r.out : r.err, "", 10000);
@@ -69,6 +101,7 @@
         }
     }
     EXPECT_FALSE(exists(work + "/spool"));
+    EXPECT_FALSE(exists(work + "/sock"));
 }
 
 // Without --socket-dir the socket goes where the library and the front end look
@@ -77,18 +110,25 @@
 TEST_F(ServiceProgram, AnnouncesItselfServesPrivateFilesAndStopsOnSigterm) {
     const std::string sock = work + "/sock";
     ASSERT_EQ(mkdir(sock.c_str(), 0700), 0);
-    const std::string env = "GEN_UNIX_PATH=" + sock + "/";
-    Child r = start({"--host", "::1", "--port", "8632", "--spool", work + "/spool"}, env.c_str(), 0);
+    Child r = startService(sock);
     ASSERT_GT(r.pid, 0);
-    const std::string out = readUntil(r.out, "Spool:", 30000);
-    EXPECT_NE(out.find("Printer URI: ipp://[::1]:8632/ipp/print\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Socket:      " + sock + "/zyn_ipp_server\n"), std::string::npos) << out;
-    EXPECT_EQ(modeOf(sock + "/zyn_ipp_server") & 0777, 0600u);
-    EXPECT_EQ(modeOf(work + "/spool"), 0700u);
+    expectServingIn(sock, r);
+    expectStops(sock, r);
+}
 
-    kill(r.pid, SIGTERM);
-    EXPECT_EQ(exitStatus(r), 0);
-    EXPECT_FALSE(exists(sock + "/zyn_ipp_server"));
+// --socket-dir goes before $GEN_UNIX_PATH: the socket is announced and made in
+// the directory given, just as private, and none appears in the default place.
+TEST_F(ServiceProgram, SocketDirGoesBeforeTheEnvironment) {
+    const std::string sock = work + "/sock";
+    const std::string chosen = work + "/chosen";
+    ASSERT_EQ(mkdir(sock.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(chosen.c_str(), 0700), 0);
+    Child r = startService(sock, {"--socket-dir", chosen});
+    ASSERT_GT(r.pid, 0);
+    expectServingIn(chosen, r);
+    // Looked for while the service runs: stopping would remove it.
+    EXPECT_FALSE(exists(socketIn(sock)));
+    expectStops(chosen, r);
 }
 
 }  // namespace
